The right-click pop-up in the menu end-to-end test has a bold default item, a checked item and a greyed item. The test only waits for the pop-up at the pointer and then chooses the checked item. If the default, checked or greyed look were not drawn, the run would still pass. It also never tries to choose the greyed item.

Please have the test confirm on the display that each of the three items looks different from its plain form, in the way its state calls for. It should also confirm that clicking the greyed item sends no command. The existing checks and the `--interactive` pop-up should stay as they are.

The `WM_CONTEXTMENU` handler prepares three item states before it calls `TrackPopupMenu`: command 3900 becomes the default item, 3901 is checked and 3902 is greyed. The right-click case then has a single step, which requires `popup_shown(popup())` and a left edge equal to `client.x`. After that step it saves a picture, clicks the item at position 1 and expects command 3901.

None of those conditions looks at the items themselves. If `SetMenuDefaultItem` stopped making the item bold, or the check mark vanished, the pop-up would still open at the same point and 3901 would still arrive. The saved `menu-popup.png` would show the fault, but only to a person who opens it. The comment above the case promises a bold, a checked and a greyed item, so the case should hold the display to that.

The difficulty is knowing what a correct picture looks like without tying the test to a font. Looking for an exact text colour at a fixed point would break with antialiasing or with another Japanese font. Comparing the three items with each other does not work either, because their labels differ and so does the number of strokes in them. The fair reference for an item is the same item in the same pop-up without its state.

So I open the pop-up twice. A flag, `marked_popup`, decides whether the handler applies the three states. It starts as true, so a person who runs the program with `--interactive` gets the same pop-up as today. The handler loads the menu afresh with `LoadMenuA` and destroys it afterwards on each right click, so no state carries over from one opening to the next.

For the measure I add up how much darker than the menu face the pixels of an item are, using the green channel. The face is 0xd4d0c8, so its green value is 208. A fully black pixel counts 208, a pixel of 0x808080 counts 80, and a white one counts 0 because only darker pixels are added. A half-covered antialiased pixel counts about half, so the sum follows the amount of ink smoothly and needs no threshold that thin strokes might miss.

Take a label that covers 100 full pixels. Plain, in black, it gives 20800. Greyed, and drawn in 0x808080 as is probably the case here, it gives 8000, and a white etched edge beside it adds nothing. A bold label covers more pixels than the plain one and a check mark adds dark pixels to its row, so both sums rise. The expectations are therefore that 3900 and 3901 hold more ink than their plain forms and 3902 holds less. Under the present condition all of these pictures pass alike, since only the position of the pop-up is asked for.

Items are found by command id rather than by position. The present lines prove that position 1 carries 3901, but they say nothing about where 3902 stands, and a separator could lie before it. `GetMenuItemCount` and `GetMenuItemID` on the menu that `w32test::menu_of_popup` returns settle this, and `w32test::menu_item_rect` then gives the rectangle. A missing command yields an empty rectangle and an ink of 0. The plain step demands more than 0 for each of the three, so a missing item cannot pass as a reference.

The comparison belongs in a step's `shown` condition and not in a `check` made once the step has acted. The display may show a change some time after it is made, and `Step_plan` takes a new screenshot on each tick until the condition holds. I keep the position as a step of its own with an empty action, followed by a step for the three looks. A failure then prints which of the two was not seen, and the existing action still saves the picture and clicks 3901.

A highlighted row would spoil the sums, because its background is dark and its text is light. The pop-up opens with its left edge exactly at the pointer, so the pointer should rest on the frame of the pop-up and not on an item. The plain and the marked pop-up also open at the same point through the same `right_click`, so they are measured under the same conditions. That is why the plain pop-up is left with Escape, without moving the mouse first.

The greyed item needs a third opening, because the second one ends when 3901 is chosen. There the test clicks 3902 and presses Escape in the same xdotool command, so the two inputs arrive in order. A greyed item probably keeps the menu open when it is clicked, but I do not want to assert that here. Escape closes the pop-up if it is still open, and should do no harm in the frame if it is not. What the case pins down is that no command comes out.

Checking that nothing arrived has a small trap. `closed()` asks only for no pop-up and no capture, so a wrongly chosen command might still sit in the queue when it first holds. I therefore call `w32test::pump()` before looking at `commands`, which dispatches what is queued. The timer set with `SetTimer` is no obstacle, since `pump()` stops when a timer comes due a second time on this backend.

The existing check on 3901 keeps its text and its expected value, and it becomes stricter because its run now includes the step for the looks. Two checks join it: one that Escape leaves the plain pop-up without a command, and one for the greyed item. The opening comment of the program gains a mention of the comparison, so that it describes what the pop-up case does.

@@ -1,7 +1,8 @@
 // End to end on the real backend: the main menu bar of the resource script
 // opened with the mouse, with Alt and with Alt and a letter, a sub-menu, and
 // a right-click pop-up with a checked, a greyed and a bold default item,
-// through real X input (xdotool) and checked on screenshots of the display.
+// each compared with its plain form, through real X input (xdotool) and
+// checked on screenshots of the display.
 // Run it by hand with --interactive to use the menus.
 #include <cstdio>
 #include <deque>
@@ -12,6 +13,10 @@
 namespace {
 
 std::vector<WPARAM> commands;
+
+// Whether the right-click pop-up gets its default, checked and greyed items;
+// without them it shows what the same items look like plain.
+bool marked_popup = true;
 
 LRESULT CALLBACK frame_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -22,9 +27,11 @@
     case WM_CONTEXTMENU: {
         HMENU loaded = LoadMenuA(nullptr, "IDM_POPUP_LV");
         HMENU popup = GetSubMenu(loaded, 0);
-        SetMenuDefaultItem(popup, 3900, FALSE);
-        CheckMenuItem(popup, 3901, MF_CHECKED);
-        EnableMenuItem(popup, 3902, MF_GRAYED);
+        if (marked_popup) {
+            SetMenuDefaultItem(popup, 3900, FALSE);
+            CheckMenuItem(popup, 3901, MF_CHECKED);
+            EnableMenuItem(popup, 3902, MF_GRAYED);
+        }
         TrackPopupMenu(popup, TPM_LEFTBUTTON, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, h, nullptr);
         DestroyMenu(loaded);
         return 0;
@@ -112,6 +119,37 @@
     return screen.at(r.left + 2, (r.top + r.bottom) / 2) == highlight;
 }
 
+// Where the item of a command is on the screen; empty when the pop-up has none.
+RECT command_rect(HWND p, UINT id)
+{
+    HMENU menu = w32test::menu_of_popup(p);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuItemID(menu, i) == id) {
+            return w32test::menu_item_rect(p, i);
+        }
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// How much darker than the menu's face the item of a command is, added up
+// over its pixels (their green): bold text and a check mark add to it, grey
+// text takes from it, whatever the font and its smoothing.
+int ink_of(HWND p, UINT id)
+{
+    const int face = static_cast<int>((menu_face >> 8) & 0xff);
+    RECT r = command_rect(p, id);
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            int green = static_cast<int>((screen.at(x, y) >> 8) & 0xff);
+            if (green < face) {
+                ink += face - green;
+            }
+        }
+    }
+    return ink;
+}
+
 bool closed()
 {
     return !popup() && !GetCapture();
@@ -205,13 +243,43 @@
     check(keys && commands == std::vector<WPARAM>{3812},
         "Alt and a letter open a menu, the arrows choose in its sub-menu");
 
-    // A right click: the list pop-up at the pointer, 追加 bold, 変更 checked, 削除 greyed.
+    // A right click: the list pop-up at the pointer, its items plain at first,
+    // to compare the marked ones with.
     commands.clear();
     POINT client{200, 150};
     ClientToScreen(frame, &client);
-    bool right = run([&] { e2e::xdo("mousemove %d %d click 3", client.x, client.y); },
-        {
-            {"the pop-up at the pointer", [&] { return popup_shown(popup()) && rect_of(popup()).left == client.x; },
+    const auto right_click = [&] { e2e::xdo("mousemove %d %d click 3", client.x, client.y); };
+    const auto at_pointer = [&] { return popup_shown(popup()) && rect_of(popup()).left == client.x; };
+    int plain_add = 0, plain_change = 0, plain_remove = 0;
+    marked_popup = false;
+    bool plain = run(right_click,
+        {
+            {"the pop-up with plain items at the pointer",
+                [&] {
+                    return at_pointer() && ink_of(popup(), 3900) > 0 && ink_of(popup(), 3901) > 0 &&
+                        ink_of(popup(), 3902) > 0;
+                },
+                [&] {
+                    plain_add = ink_of(popup(), 3900);
+                    plain_change = ink_of(popup(), 3901);
+                    plain_remove = ink_of(popup(), 3902);
+                    e2e::xdo("key Escape");
+                }},
+        },
+        closed);
+    check(plain && commands.empty(), "Esc leaves a right-click pop-up without a command");
+
+    // The same pop-up with 追加 bold, 変更 checked, 削除 greyed.
+    marked_popup = true;
+    commands.clear();
+    bool right = run(right_click,
+        {
+            {"the pop-up at the pointer", at_pointer, [] {}},
+            {"its default item bold, its checked item marked, its greyed item paler",
+                [&] {
+                    return ink_of(popup(), 3900) > plain_add && ink_of(popup(), 3901) > plain_change &&
+                        ink_of(popup(), 3902) < plain_remove;
+                },
                 [&] {
                     save_screen("menu-popup.png");
                     POINT change = middle(w32test::menu_item_rect(popup(), 1));
@@ -222,6 +290,20 @@
     check(right && commands == std::vector<WPARAM>{3901},
         "a right click opens a pop-up at the pointer, an item is chosen");
 
+    // A click on the greyed 削除 chooses nothing; Esc closes what is still open.
+    commands.clear();
+    bool greyed = run(right_click,
+        {
+            {"the pop-up at the pointer again", at_pointer,
+                [&] {
+                    POINT remove = middle(command_rect(popup(), 3902));
+                    e2e::xdo("mousemove %d %d click 1 key Escape", remove.x, remove.y);
+                }},
+        },
+        closed);
+    w32test::pump();  // a command still in the queue would count
+    check(greyed && commands.empty(), "a click on a greyed item sends no command");
+
     DestroyWindow(frame);
     return e2e::failures ? 1 : 0;
 }
